Some of the file command tests depend on the machine they run on. The outside-the-folder test needs `/etc/hostname` to exist. The socket case fails when the temporary folder has a long path. The out-of-memory test fails under a low hard address-space limit, and carries on with a meaningless cap when the process size cannot be read. The unresolvable-directory test names the real `/tmp` as a backup target. These tests should give the same verdict whatever the host looks like, should fail clearly when they cannot measure, and should keep to their own temporary folder for backups.

I look at four tests whose outcome rests on the host and not on the commands. None of them shows a fault in the commands. The fault is in the tests, because a red result can mean an unusual container or a deep temporary folder, and a green one can come from a setup step that silently did not work. I want each of them to depend on things the test makes itself, or on things that hold on any POSIX system.

In the outside-the-folder list, the last entry is `/etc/hostname`, and the loop expects the refusal text for it. That text can only come once the path resolves. Paths are compared in canonical form, so a machine without that file would probably answer "No such file or directory (os error 2)" instead. The entry exists to cover an absolute path that has nothing to do with the store.

The test's own `secret.txt`, named directly and not through `link-to-outside`, covers the same ground and is known to exist. I also put in the temporary root and `/`. Both are ancestors of the attachments folder and both always exist. The folder itself is already refused with this text, so containment is evidently settled before the file type, and ancestors that are folders should get the same message. The value expected for `/` is simply the refusal prefix followed by `/`.

The socket case copies the full path of the socket into `address.sun_path`, and `ASSERT_LT` stops the test when the path does not fit. On Linux that array is 108 bytes. With a temporary folder under `/tmp` the path fits easily, but if `TMPDIR` is itself 120 characters long, as build sandboxes can make it, the assertion fails before the read of the socket is tried. The `Row` checks for the folder and the FIFO come after it, so they are lost as well.

Shortening the path by placing the socket elsewhere would defeat the case, because the socket has to lie inside the attachments folder. Binding by the bare name `socket` from inside that folder solves it: the kernel creates the same file, and the address takes seven bytes with its NUL whatever `TMPDIR` is. `WorkingDirectory` from the fixture already changes and restores the directory, so I give it a small scope that ends before the reads. The fit then becomes a compile-time fact, so a `static_assert` can replace the run-time check. I also check that the descriptor is valid, so a failed `socket` call reports its own error and not a confusing one from `bind`, and that a socket file really stands at the full path that the row reads.

The out-of-memory child has two weak points. It extracts `pages` from `/proc/self/statm` without looking at the stream. If the file cannot be read, `pages` stays 0, `now` is 0, and the cap becomes 67108864 bytes in total and not 67108864 bytes more than the process has. The child is then probably over its limit already, so almost any new mapping fails and the expected message may appear without the 48 MiB file having mattered. Leaving with a status of its own, 2, turns that into a visible failure, since `text_from_child` reports any nonzero child status.

The second point is the hard limit. The present code sets both limits to `now + (64u << 20)`. Suppose the process has 480 MiB mapped and runs under a hard limit of 512 MiB. The request is then 544 MiB, an unprivileged process may not raise its hard limit, `setrlimit` fails and the child exits with status 3. Only the soft limit has to bind for allocations to fail, so I read the present limits, keep the hard one, and take the smaller of the wanted cap and `rlim_max`. In that example the soft limit becomes 512 MiB. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is the same 544 MiB as today. A tighter cap still cannot hold a reply of 96 MiB and more, so the expected text does not change.

In the unresolvable-directory test, `perform_backup` is given `/tmp`. It should stop at "unknown path", but if that ever regressed, the test could leave a backup folder in a directory shared with everything else on the machine. I pass the test's own temporary folder to it and to `read_attachment`. That folder exists, just as `/tmp` normally does, so the order in which the command checks its argument and the data directory matters no more than before, and the fixture removes whatever might land there.

I considered also asserting that no backup folder is made in that case. The contract in the backup header promises the error text but does not say outright that nothing is created first, so I leave that expectation out. `std::min` needs `<algorithm>`, and since the socket check leans on `errno` once more, I include `<cerrno>` directly too. What has to be pinned down is the same as before: the refusal text for every outside path, the three system errors for folder, FIFO and socket, the out-of-memory text, and "unknown path" from the commands.

@@ -1,5 +1,7 @@
 // File and folder commands on real folders: stored attachment names, reading back and the
 // refusal of paths outside the attachments folder, and the failures.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -151,7 +153,11 @@
              attachments_dir() / "link-to-outside" / "secret.txt",
              attachments_dir(),
              attachments_dir() / "sub" / "..",
-             fs::path("/etc/hostname"),
+             // Named directly, and then two folders above the attachments folder: the test's own
+             // and the one that every machine has.
+             m_temp.path() / "secret.txt",
+             m_temp.path(),
+             fs::path("/"),
          })
         EXPECT_EQ(read_error(outside.string()), refused + outside.string());
 
@@ -181,17 +187,24 @@
     fs::create_directories(attachments_dir() / "folder");
     // A FIFO with no writer: opening it must fail with EINVAL rather than wait.
     ASSERT_EQ(::mkfifo((attachments_dir() / "fifo").c_str(), 0600), 0) << std::strerror(errno);
-    // A socket bound to a path in the folder, which the system refuses to open with ENXIO.
+    // A socket in the folder, which the system refuses to open with ENXIO.
     FileDescriptor socket_file(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(socket_file.valid()) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socket_path = (attachments_dir() / "socket").string();
-    // The path must fit sun_path, together with the terminating NUL that memcpy copies.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(
-        ::bind(socket_file.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    // The socket is bound by its bare name from inside the folder: sun_path is short, and the
+    // full path of the temporary folder may not fit it.
+    constexpr char socket_name[] = "socket";
+    static_assert(sizeof socket_name <= sizeof address.sun_path);
+    std::memcpy(address.sun_path, socket_name, sizeof socket_name);
+    {
+        WorkingDirectory here(attachments_dir());
+        ASSERT_EQ(
+            ::bind(socket_file.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            0)
+            << std::strerror(errno);
+    }
+    ASSERT_TRUE(fs::is_socket(attachments_dir() / socket_name));
     struct Row {
         const char* name;
         const char* error;
@@ -268,11 +281,17 @@
         // size, it gives the current address space in bytes.
         std::ifstream statm("/proc/self/statm");
         unsigned long long pages = 0;
-        statm >> pages;
+        // Without the size the cap would mean nothing, so the child exits with status 2.
+        if (!(statm >> pages))
+            ::_exit(2);
         const rlim_t now = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        // Soft and hard limits are both the current size plus 64u<<20, that is 67108864 bytes. The
-        // child exits with status 3 if the limit cannot be set.
-        const rlimit limit{now + (64u << 20), now + (64u << 20)};
+        // The soft limit becomes the current size plus 64u<<20, that is 67108864 bytes, or the hard
+        // limit where the machine sets a lower one. The hard limit stays, since raising it takes a
+        // privilege. The child exits with status 3 if the limits cannot be read or set.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(3);
+        limit.rlim_cur = std::min<rlim_t>(now + (64u << 20), limit.rlim_max);
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(3);
         return error("read_attachment", args);
@@ -286,8 +305,10 @@
     // Replaces the resolver with one that always yields no path.
     m_context.app.app_data_dir = [] { return std::optional<fs::path>(); };
     EXPECT_EQ(error("get_app_data_dir"), "unknown path");
-    EXPECT_EQ(error("perform_backup", R"({"backupDir":"/tmp"})"), "unknown path");
-    EXPECT_EQ(error("read_attachment", R"({"filepath":"/tmp"})"), "unknown path");
+    // A folder that exists and is the test's own: a backup made by mistake would be removed with it.
+    const std::string folder = m_temp.path().string();
+    EXPECT_EQ(error("perform_backup", json({{"backupDir", folder}}).dump()), "unknown path");
+    EXPECT_EQ(error("read_attachment", json({{"filepath", folder}}).dump()), "unknown path");
     EXPECT_EQ(error("save_attachment",
                     json({{"pageId", page_id}, {"filename", "a"}, {"data", json::array()}}).dump()),
               "unknown path");
